A regular file whose name matches no pattern in the MIME database is described as "Unrecognized File Type" with the generic icon, even when its Finder information holds a type code that says what it is. Files from older Macs often have no extension, so a text or picture among them looks unknown in the kind and icon. When the name gives no answer, the type code should decide the kind for common text, PDF, image, sound, movie and ZIP codes. A name the database knows must still win, and alias files and unknown codes must stay unrecognized.

ItemKind::of settles the kind of a regular file by one lookup, mimeTypeForFile with QMimeDatabase::MatchExtension on the file name. If the result is the default type or is invalid, the function returns the text "Unrecognized File Type" with the icon of whatever the database answered. Nothing else about the file is consulted at that point, although the function receives the whole ItemRecord.

That record already holds a second sign. Its finderInfo member is the 32-byte Finder record, and for a file the first four bytes are the type code. The typeCode member of DefaultAppleAttributes already turns that number into text for the caller. So one and the same view can report the type code TEXT and, beside it, a kind that claims the file is not recognized. The need comes from that contradiction: the information is in memory and the kind ignores it.

Files without an extension are normal for the systems that introduced type codes, because the name was never meant to carry the format there. For such files the name lookup has nothing to work with, and the type code is the only cheap evidence. Opening the contents would be the other way to find out, but the kind is deliberately derived without reading them, and the header states that this keeps the access date as it is. Using the code respects that rule and costs no further system call.

The order of the two signs matters. I keep the name first and consult the code only when the name lookup ends in the default type or in an invalid one. A file that has an extension known to the database therefore gets the same description and icon as before, whatever its code says. Letting the code win would change the kind of files that are described well today, and an old code can easily be stale after a file has been renamed or converted.

The codes have to be translated into MIME type names, since descriptions and icon names come from the database. I use a small constant table of pairs, each with a packed 32-bit code and a MIME name. It covers plain, Unicode and read-only text, RTF, PDF, EPS, several image formats, movies, sound and ZIP archives. A linear search over twenty entries is cheap enough, and it runs only for files whose name has already failed to match.

The table needs the codes as numbers, because FinderInfo::typeCode returns a uint32_t. Multi-character literals would be short, but their value is implementation-defined and compilers commonly warn about them. FourCharCode::fromString works at run time on a QString and prints a line for bad input, which does not suit a constant table. A constexpr helper that packs four characters with the first as the most significant byte keeps the table readable, and its array parameter rejects a literal of the wrong length at compile time.

The byte order has to agree with the Finder record. FourCharCode::string documents its text as most significant byte first, and the existing typeCode member already passes the FinderInfo number straight to it. TEXT packed the same way is 0x54455854, so the comparison in the table is between equal representations. The match is exact, which means that case and trailing spaces count: "PDF " with its space is the code, and "pdf " is a different one.

There is a trap in the same eight bytes. For a folder they are the window rectangle, not codes, and codeText currently guards against that by testing isRegularFile and finderInfo itself. The new lookup needs exactly the same test. Rather than write it twice, I move it into a helper, fileCodes, which gives a pointer to the Finder record only when its first bytes are codes. codeText then only has to turn a number into optional text.

With that helper, creatorCode and typeCode no longer have to pass a filler 0 for a file without a record. They ask fileCodes, return none when it gives a null pointer, and otherwise convert the code. Their answers do not change: a folder or a file without Finder information still gives none, and a code of 0 still gives none because FourCharCode::string answers an empty text for it. The pointer refers into m_record, which outlives the call.

Alias files need separate treatment. An alias is a regular file marked with FinderInfo::kAlias, and its type code can be that of the item it points to, while its own data is alias data. Calling such a file a text document because its code is TEXT would describe the target rather than the file. I therefore skip the code lookup when the flag is set. An alias whose name matches a known pattern keeps the kind that its name gives it, as it does now.

The MIME database belongs to the system or to Qt, so I cannot assume that it knows every name in the table. mimeTypeForName returns an invalid type for a name it does not know, and I test isValid before using the result. In that case the function ends where it ends today, with "Unrecognized File Type" and the icon name of the type that the name lookup produced. The same path serves codes that are not in the table, including 0 and '????'.

Take a regular file named "Report" with the type code TEXT and no alias flag. Under the present lines, assuming no pattern matches that name, the result is the text "Unrecognized File Type" with the default type's icon. Under the new lines the name lookup still fails, the code 0x54455854 is found in the table, and the result is the database's comment and icon name for text/plain. A file named "Report.pdf" with the same code is a PDF document before and after, because its name decides first.

Callers notice the difference in two places, since both kind and iconName of the Finder view are taken from ItemKind::of, and the combined view passes them on. Neither value is something an update can write, so the update functions are unaffected as far as the view interface goes. A caller that compares the description with "Unrecognized File Type" will see fewer such files, which is the purpose. I still have to check whether any existing check combines an unmatched name with one of these codes and expects the old text.

Tests can build an ItemRecord directly, with a mode, a name and a FinderInfo whose code is set, so they need no file on disk. They should pin down that an unmatched name with TEXT gives the same description and icon as text/plain in the database, and that a known extension beats a conflicting code. They should also check that the alias flag, an unknown code and a missing Finder record each still give "Unrecognized File Type". A folder whose first bytes happen to spell TEXT should still be described as a folder and report no type code.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "core/fs/defaultattributes.h"
 #include "core/fs/files.h"
@@ -89,6 +90,69 @@
 }
 
 const QString kUnknownName = QStringLiteral("????");
+
+// Packs four characters as FinderInfo gives a code: the first is the most significant byte.
+constexpr uint32_t packedCode(const char (&text)[5])
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<uint8_t>(text[i]);
+    return code;
+}
+
+struct TypeCodeMime {
+    uint32_t code;
+    const char *mimeName;
+};
+
+// The type codes of common formats and the MIME types they stand for. Codes are compared exactly:
+// case and trailing spaces count.
+constexpr TypeCodeMime kTypeCodeMimes[] = {
+    { packedCode("TEXT"), "text/plain" },
+    { packedCode("utxt"), "text/plain" },
+    { packedCode("ttro"), "text/plain" },
+    { packedCode("RTF "), "application/rtf" },
+    { packedCode("PDF "), "application/pdf" },
+    { packedCode("EPSF"), "image/x-eps" },
+    { packedCode("PICT"), "image/x-pict" },
+    { packedCode("JPEG"), "image/jpeg" },
+    { packedCode("GIFf"), "image/gif" },
+    { packedCode("PNGf"), "image/png" },
+    { packedCode("TIFF"), "image/tiff" },
+    { packedCode("BMPf"), "image/bmp" },
+    { packedCode("MooV"), "video/quicktime" },
+    { packedCode("MPEG"), "video/mpeg" },
+    { packedCode("mpg4"), "video/mp4" },
+    { packedCode("AIFF"), "audio/x-aiff" },
+    { packedCode("WAVE"), "audio/x-wav" },
+    { packedCode("Midi"), "audio/midi" },
+    { packedCode("MPG3"), "audio/mpeg" },
+    { packedCode("ZIP "), "application/zip" },
+};
+
+// The Finder record when its first eight bytes are type and creator codes, else null. A folder's
+// first eight bytes are its window rectangle, not codes. The pointer lives as long as `record`.
+const FinderInfo *fileCodes(const ItemRecord &record)
+{
+    if (!record.isRegularFile() || !record.finderInfo)
+        return nullptr;
+    return &*record.finderInfo;
+}
+
+// The MIME type a file's type code stands for; invalid when the code is absent or not in the
+// table, or when the database lacks the type.
+QMimeType mimeFromTypeCode(const QMimeDatabase &db, const ItemRecord &record)
+{
+    const FinderInfo *info = fileCodes(record);
+    // An alias can carry the code of the item it points to, which says nothing of its own data.
+    if (info == nullptr || info->hasFlag(FinderInfo::kAlias))
+        return {};
+    for (const TypeCodeMime &entry : kTypeCodeMimes) {
+        if (entry.code == info->typeCode())
+            return db.mimeTypeForName(QString::fromLatin1(entry.mimeName));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,9 +210,10 @@
     return name.startsWith('.') || (finderFlags() & FinderInfo::kInvisible) != 0;
 }
 
-// Derives the kind from the mode, the Finder flags and the name; contents are not opened, as
-// MatchExtension goes by name alone. The order matters: a package is also a directory, so it must
-// be tried before the plain folder case.
+// Derives the kind from the mode, the Finder information and the name; contents are not opened,
+// as MatchExtension goes by name alone. The order matters: a package is also a directory, so it
+// must be tried before the plain folder case, and a file's type code is asked only after its name,
+// so that a known extension decides.
 ItemKind ItemKind::of(const ItemRecord &record)
 {
     const QMimeDatabase db;
@@ -177,11 +242,15 @@
     if (S_ISBLK(record.mode))
         return named("inode/blockdevice");
     const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    // The default type is what the database answers when no pattern matches the name. Its own
-    // description is replaced, but its icon is kept.
-    if (mime.isDefault() || !mime.isValid())
-        return ItemKind { QStringLiteral("Unrecognized File Type"), mime.iconName() };
-    return ItemKind { mime.comment(), mime.iconName() };
+    // The default type is what the database answers when no pattern matches the name.
+    if (mime.isValid() && !mime.isDefault())
+        return ItemKind { mime.comment(), mime.iconName() };
+    // Files from older Macs often have no extension; their type code tells the format instead.
+    const QMimeType coded = mimeFromTypeCode(db, record);
+    if (coded.isValid())
+        return ItemKind { coded.comment(), coded.iconName() };
+    // The default type's own description is replaced, but its icon is kept.
+    return ItemKind { QStringLiteral("Unrecognized File Type"), mime.iconName() };
 }
 
 // ---- DefaultBasicAttributes ---------------------------------------------------------------
@@ -297,13 +366,9 @@
 
 namespace {
 
-// Gives no code for anything but a regular file with a Finder record, and none when the code has
-// no text form.
-std::optional<QString> codeText(const ItemRecord &record, uint32_t code)
-{
-    // A folder's first eight bytes are its window rectangle, not codes.
-    if (!record.isRegularFile() || !record.finderInfo)
-        return std::nullopt;
+// Gives none when the code has no text form, as is the case for 0.
+std::optional<QString> codeText(uint32_t code)
+{
     QString text = FourCharCode::string(code);
     if (text.isEmpty())
         return std::nullopt;
@@ -314,13 +379,14 @@
 
 std::optional<QString> DefaultAppleAttributes::creatorCode() const
 {
-    // The 0 is just a filler: without a record codeText returns none before it looks at the code.
-    return codeText(m_record, m_record.finderInfo ? m_record.finderInfo->creatorCode() : 0);
+    const FinderInfo *info = fileCodes(m_record);
+    return info ? codeText(info->creatorCode()) : std::nullopt;
 }
 
 std::optional<QString> DefaultAppleAttributes::typeCode() const
 {
-    return codeText(m_record, m_record.finderInfo ? m_record.finderInfo->typeCode() : 0);
+    const FinderInfo *info = fileCodes(m_record);
+    return info ? codeText(info->typeCode()) : std::nullopt;
 }
 
 // Matches the stored entries against the label list at the time of the call, so the result can
